The decoding loop in Unreduce is hard to follow. Follower-set decoding and the expansion of DLE sequences share one loop body, and the position inside a DLE sequence is kept in a bare state number from 0 to 3, with the final step handled under `default`. A reader has to piece the format together from separate switch cases.

Please restructure it so that the two layers are clearly apart and a DLE sequence reads from start to finish in one place. Decoded output must stay identical for valid, damaged and truncated input, and callers must not need to change.

Unreduce has two jobs. First it turns the bit stream into bytes by using the follower set of the previous byte. Then it interprets those bytes as literals and as sequences introduced by `kDle`. At present both jobs happen in one pass of a `while` loop: the top half produces a single byte `c`, and the bottom half feeds `c` into a `switch` on `state`. The control flow of a DLE sequence is therefore spread over up to four trips through the loop.

The cause is that the loop is driven by the wrong unit. It advances by one byte, while the thing being decoded is a literal, an escaped DLE or a copy. Because a copy needs more than one byte, the code has to remember where it is between rounds, which is why `state`, `v` and `length` are declared outside the loop. The states are plain numbers, and state 3, the one that performs the copy, is not even named: it is the `default` label. To check that the distance uses the right `v`, I have to trace case 1 through case 2 and into `default`.

What I want is an operation that yields the next byte and reports whether there was one. With that in hand, the run-length layer can request each byte at the point where the format calls for it, and the position in the sequence is simply the position in the code. `state` then has no purpose, and `length` can be local to the round that uses it.

I make that operation a lambda, `nextByte`, inside Unreduce. It needs `reader`, `sets` and `last`, which are already locals there, and capturing them by reference keeps the existing lookup almost word for word. A free function would need all three passed in on every call, and a small class would mean constructor and member declarations for a single user. An enum for the states would be a smaller step, but it would only name the jumps, and the sequence would still be scattered over the cases.

The two ways in which the lookup gives up need care. Today an index at or beyond `set.count` executes `break` before the `switch` is reached, so it leaves the `while` loop, and so does `reader.overrun()`. Inside `nextByte` both become `return false`, and each call in the new loop stops decoding on false. `last` is still updated only after both checks have passed, and `nextByte` then returns true. On every path, the code after the loop still reaches `output.flush()`, so bytes decoded before the fault are handed on as they are now.

The other subtle point is the `output.done()` test. The present loop makes it before every byte, including the bytes in the middle of a sequence. The new loop makes it once, before the first byte of each literal or sequence. These are equivalent, because states 1, 2 and 3 are entered without any output having been produced since the DLE was read, so `done()` cannot change its answer there. A copy that would run past the expected size is still cut off by `LegacyOutput::copy`, which stops at the limit itself.

Take factor 4, where the length field has 4 bits and `lengthMask` is 15, and let the follower layer yield 144, 37, 9. Today 144 sets `state` to 1. Then 37 gives `v` = 37 and `length` = 5, which is not 15, so `state` becomes 3. Finally 9 reaches `default`, where the distance is 2 * 256 + 9 + 1 = 522 and the call is `output.copy(522, 8)`. In the new loop the same three bytes are consumed in one round: `v` is 37, `length` is 5, the extra length byte is skipped, `c` is 9, and the call is again `output.copy(522, 8)`.

The longer form behaves the same way. With the bytes 144, 31, 10, 4 the length field is 15, so the next byte is added and `length` becomes 25, and the last byte makes the distance 1 * 256 + 4 + 1 = 261. Both versions copy 28 bytes from there. If the input ends after the 10, the present loop breaks with `state` at 3 and writes nothing for that sequence. The new one gets false from the final `nextByte` and breaks before the copy, with the same result.

The pair 144, 0 is the escape for a literal 144. Today that is the `else` branch of case 1, and in the new loop it becomes an early test on `v` followed by `continue`. I read this second byte into `v` rather than into `c` because its high bits are needed later for the distance, after `c` has possibly been overwritten by the extra length byte and then by the low distance byte. Keeping `c` and `v` as `uint32_t` leaves the arithmetic unsigned, exactly as it is now.

Two small pieces of arithmetic deserve names while this code is being reshaped. The expression `8 - factor` occurs both in the mask and in the distance shift, and the two must agree, so I compute it once as `lengthBits`. The bare 3 added to the length becomes `kMinCopyLength`, since a length field of 0 means a copy of three bytes. Neither changes a value. The existing comment about the low `(8 - factor)` bits stays correct.

Nothing outside this function has to change. The signature stays as it is, and the entry decoder keeps passing a factor derived from the method number. The cost per byte should be about the same, since a local lambda like this is easily inlined, but I have no measurement and make no claim of a speedup.

Tests should pin down that behaviour is unchanged. The existing tests already decode a reduced archive and run through different factors. Worth having beside those are an escaped DLE, a copy with and without the extra length byte, input cut off after each byte of a sequence, an index beyond its follower set in the middle of a sequence, and an expected size that ends inside a copy. In each case the bytes delivered before the stop matter as much as the fact that decoding stops.

@@ -11,6 +11,7 @@
 
 constexpr uint8_t kDle = 144;
 constexpr uint32_t kMaxFollowers = 32;
+constexpr uint32_t kMinCopyLength = 3; // what a length field of 0 stands for
 
 struct FollowerSet {
     uint8_t count = 0;
@@ -45,6 +46,8 @@
 
 } // namespace
 
+// Works in two layers: nextByte undoes the follower sets, and the loop after it expands the resulting
+// stream, one literal or one whole DLE sequence per round.
 void Unreduce(CompressedInput& in, DecodedOutput& out, uint64_t uncompressedSize, int factor) {
     detail::LegacyBitReader reader(in);
     detail::LegacyOutput output(out, uncompressedSize);
@@ -60,55 +63,51 @@
 
     // The length takes the low (8 - factor) bits of the byte after DLE; its high bits are the high
     // byte of the distance. An all-ones length field means one more length byte follows.
-    const uint32_t lengthMask = (1u << (8 - factor)) - 1;
+    const int lengthBits = 8 - factor;
+    const uint32_t lengthMask = (1u << lengthBits) - 1;
+
+    // Yields the next byte C, coded relative to the byte before it; false when the data is cut short or
+    // an index lies outside its follower set, and decoding has to stop.
     uint8_t last = 0;
-    int state = 0;
-    uint32_t v = 0, length = 0;
-
-    while (!output.done()) {
-        // The follower-set layer yields one byte C.
+    const auto nextByte = [&](uint32_t& c) {
         const FollowerSet& set = sets[last];
-        uint32_t c;
         if (set.count == 0 || reader.bits(1) != 0) {
             c = reader.bits(8);
         } else {
             const uint32_t index = reader.bits(set.indexBits);
             if (index >= set.count)
-                break;
+                return false;
             c = set.bytes[index];
         }
         if (reader.overrun())
+            return false;
+        last = static_cast<uint8_t>(c);
+        return true;
+    };
+
+    uint32_t c = 0, v = 0;
+    while (!output.done() && nextByte(c)) {
+        if (c != kDle) {
+            output.put(static_cast<uint8_t>(c));
+            continue;
+        }
+        if (!nextByte(v))
             break;
-        last = static_cast<uint8_t>(c);
+        if (v == 0) { // DLE 0 stands for a literal DLE
+            output.put(kDle);
+            continue;
+        }
 
-        switch (state) {
-        case 0:
-            if (c != kDle)
-                output.put(static_cast<uint8_t>(c));
-            else
-                state = 1;
+        uint32_t length = v & lengthMask;
+        if (length == lengthMask) {
+            if (!nextByte(c))
+                break;
+            length += c;
+        }
+        if (!nextByte(c)) // the low byte of the distance
             break;
-        case 1:
-            if (c != 0) {
-                v = c;
-                length = v & lengthMask;
-                state = length == lengthMask ? 2 : 3;
-            } else {
-                output.put(kDle);
-                state = 0;
-            }
-            break;
-        case 2:
-            length += c;
-            state = 3;
-            break;
-        default: {
-            const uint32_t distance = (v >> (8 - factor)) * 256 + c + 1;
-            output.copy(distance, length + 3);
-            state = 0;
-            break;
-        }
-        }
+        const uint32_t distance = (v >> lengthBits) * 256 + c + 1;
+        output.copy(distance, length + kMinCopyLength);
     }
     output.flush();
 }
